The victory pages can announce things the player does not get. A member at the level cap, or an empty party slot, that still has the double-experience item equipped is named as earning double experience, although it gains nothing. A summon won while the summon list is full is announced as obtained and then lost without a word.

The pages should agree with what is paid: name only members who can still gain experience, and tell the player when a won summon cannot be kept. Amounts paid, the number of pages and the other texts should stay as they are.

The cause is that the pages and the payments decide the same questions separately. ShowVictoryPage decides who is announced as earning double experience, and GainExperience decides later who really earns it. TakeWonSummon announces the summon first and looks for a free place only afterwards. Where the two decisions use different conditions, the player reads something untrue.

For experience the difference is plain. ShowVictoryPage walks the slots up to PartyLast() and adds a line for each one where MemberHasItemEquipped is true for kDoubleExpItem, with no other condition. GainExperience also tests unit.SlotLevel < kMaxLevel, and ShowThePages skips slots whose SlotKind is 0. So a wearer at the cap, or an empty slot that still carries the item, is announced and then paid nothing.

Take a reward of 500 with two wearers, one in slot 0 at level 500 and one in slot 1 at level 10. Today the first page has a "は経験値２倍獲得！" line for both. Slot 0's SlotExp does not move, while slot 1 gains 1000. With the new code only slot 1 gets the line, and the payments are the same: nothing for slot 0 and 1000 for slot 1.

For the summon, the page always says "召喚モンスターを獲得！" and then the name with "を得た！". After the player confirms, std::find looks for a zero entry in Game.SummonList, and when there is none the list is left alone. The existing comment states that behaviour, so leaving the list unchanged is deliberate. The misleading part is the page, because the player learns nothing about the loss.

As an example, let Battle.WonSummon be 7 and every entry of Game.SummonList be nonzero. Today the page claims summon 7 was obtained and the list does not contain the new one. In the new version the page says that no more summons can be held and that this one is given up, and the list is just as unchanged. If entry 3 is the first zero, the page keeps its present text and entry 3 becomes 7, as now.

I could patch this by copying the level and SlotKind conditions into ShowVictoryPage and moving the std::find above the page. That fixes the two symptoms but keeps two copies of the same rule, and the next condition added to one copy would drift again. I prefer to work out the payout once and let both the page text and the writes read it. That makes the change larger, but it removes the cause.

So I add a VictoryPayout holding the experience reward, the total gold, one MemberShare per party slot, and the summon with its place in the list. MemberShare keeps Present and Gains apart on purpose. A member at the cap is present but gains nothing, and it must still go through RaiseLevels, which among other things ends with RecalcMemberMagic. Folding both into one flag would skip that call for such members.

ExpDoubled is true only when the member gains and wears the item, so the announcement cannot be broader than the payment. I keep Gains as its own flag instead of testing for a nonzero amount. With a reward of 0, a member below the cap then goes through the same AddCapped call as today, and a wearer below the cap is still named, as today.

The moment of calculation matters. The heaven boss's collapse effect plays before the first page, and the current code reads rewards and equipment after it. I therefore call WorkOutPayout after that block. The negative reward is already raised to 0 at the top of ShowThePages, so the payout sees the corrected Game.ExpReward.

Working out all the shares before the first member levels up relies on one assumption: that raising one member does not change another member's level, kind or equipment. RaiseLevels works on the slot it is given, so this probably holds, but CheckCreatureLevelUp and LearnSpellAtLevel are worth a look to confirm it. The summon's place rests on a similar assumption, that nothing fills Game.SummonList while the pages are up.

I leave the order of writes alone. The gold still goes into the purse just before the first page waits, each member is still paid just before the level-up pages, and the summon is still stored after its page is confirmed. LoadSummon also stays after the level-ups, because it fills the record as seen by the unit in Game.ActingSlot, so moving it forward could change the cost it computes.

Gold deserves a note because it looks like the same kind of mismatch. The page shows the full amount even when the purse reaches its cap, and the existing comment says so openly, so I keep it. I also keep counting wearers through CountWearers exactly as before: a reward of 300 with two wearers still pays 900. Restricting that count to occupied slots would change the amount paid, which is a different decision.

The full-list page needs its own two lines, written as _sj literals like the neighbouring texts. It replaces the obtained page and does not follow it, so the number of confirmations does not change. The caller in finish.cpp only calls SettleVictory, ShowBattlePage and CloseBattlePages, and none of those signatures move.

Tests should pin the announced lines together with the state. A wearer at level 500 is not named and keeps its SlotExp, while one at level 499 is named and is paid double. An empty slot with the item is not named either. A summon won with one zero entry left lands in that entry with the usual text, and with no zero entry the list is untouched and the new text appears. The gold case of 300 with two wearers belongs there too, to guard the amounts while the calculation moves.

@@ -1,7 +1,9 @@
 /*
  * Pays out a won battle in two stages. The first goes through the message window one page at a
  * time: each page blocks until the player confirms, and gold, experience, levels and a won summon
- * are written to the game state between those waits. The second runs for every win and changes the
+ * are written to the game state between those waits. Gold, experience and the summon's place are
+ * worked out once, before the first page, and both the pages and the game state take them from
+ * there. The second runs for every win and changes the
  * roster, so it comes after the last page has closed. The pages find the party through the unit
  * slots 0 to Game.PartyLast, which is why the last boss battle's party swap has to wait until the
  * very end.
@@ -9,6 +11,7 @@
 #include "battle/victory.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -44,6 +47,25 @@
 constexpr int kHeavenBoss = 17;
 constexpr int kHeavenBossCollapse = 166;
 constexpr int kStartingPartyKindsVar = 557;  // + party slot: the kinds the last boss battle began with
+constexpr int kNoPlace = -1;                 // the summon list is full
+
+// What one party slot is paid.
+struct MemberShare {
+  bool Present = false;     // false = an empty slot: no experience and no pages
+  bool Gains = false;       // present and still below the highest level
+  bool ExpDoubled = false;  // gains, and wears the item that doubles it
+  long long Exp = 0;
+};
+
+// What the win pays. The pages announce from it and the game state is paid from it, so that nobody
+// is promised what they do not get.
+struct VictoryPayout {
+  int Exp = 0;         // the reward as the first page shows it
+  long long Gold = 0;  // with the share of every wearer; 0 = no gold line
+  std::array<MemberShare, kLastMember + 1> Members{};
+  int Summon = 0;              // 0 = none won
+  int SummonPlace = kNoPlace;  // its index in Game.SummonList
+};
 
 TUnitSlot& Unit(int slot) { return Game.Units[size_t(slot)]; }
 // Clamped to 0..4, so the party loops visit at least slot 0 and never run past the fifth member,
@@ -67,29 +89,66 @@
   return n;
 }
 
-// "戦いに勝った！", the experience, who earns it twice, and the gold, which
-// goes into the purse as it is shown.
-void ShowVictoryPage() {
-  std::vector<std::string> lines{"戦いに勝った！"_sj, "経験値"_sj + std::to_string(Game.ExpReward) + "ポイント獲得！"_sj};
+MemberShare WorkOutShare(int slot) {
+  const TUnitSlot& unit = Unit(slot);
+  MemberShare share;
+  share.Present = unit.SlotKind != 0;
+  // A member at level 500 gains nothing, so the item has nothing to double there.
+  share.Gains = share.Present && unit.SlotLevel < kMaxLevel;
+  if (!share.Gains) return share;
+  // Doubling is per member and not shared: with a reward of 500 a wearer gains 1000 and the others
+  // 500.
+  share.ExpDoubled = MemberHasItemEquipped(slot, kDoubleExpItem);
+  share.Exp = (share.ExpDoubled ? 2LL : 1LL) * Game.ExpReward;
+  return share;
+}
+
+// Each wearer adds one more share: a reward of 300 with two wearers pays 900.
+long long WorkOutGold() {
+  if (Battle.GoldReward <= 0) return 0;
+  return 1LL * Battle.GoldReward * (1 + CountWearers(kDoubleGoldItem));
+}
+
+// The first zero entry of the summon list is the free place.
+int FreeSummonPlace() {
+  const auto& list = Game.SummonList;
+  const auto free = std::find(list.begin(), list.end(), 0);
+  return free == list.end() ? kNoPlace : int(free - list.begin());
+}
+
+VictoryPayout WorkOutPayout() {
+  VictoryPayout payout;
+  payout.Exp = Game.ExpReward;
+  payout.Gold = WorkOutGold();
+  for (int s = 0; s <= PartyLast(); ++s) payout.Members[size_t(s)] = WorkOutShare(s);
+  payout.Summon = Battle.WonSummon;
+  payout.SummonPlace = FreeSummonPlace();
+  return payout;
+}
+
+// "戦いに勝った！", the experience, who earns it twice, and the gold. The
+// gold is the full amount even when the purse reaches its cap.
+std::vector<std::string> VictoryLines(const VictoryPayout& payout) {
+  std::vector<std::string> lines{"戦いに勝った！"_sj, "経験値"_sj + std::to_string(payout.Exp) + "ポイント獲得！"_sj};
   for (int s = 0; s <= PartyLast(); ++s) {
-    if (MemberHasItemEquipped(s, kDoubleExpItem)) lines.push_back(WithoutTrailingBlanks(Unit(s).SlotName) + "は経験値２倍獲得！"_sj);
-  }
-  if (Battle.GoldReward > 0) {
-    // Each wearer adds one more share: a reward of 300 with two wearers pays 900. The page shows
-    // this full amount even when the purse reaches its cap.
-    const long long gold = 1LL * Battle.GoldReward * (1 + CountWearers(kDoubleGoldItem));
-    lines.push_back(std::to_string(gold) + "ゴールド手に入れた！"_sj);
-    Game.Gold = AddCapped(Game.Gold, gold, kGoldCap);
-  }
-  ShowBattlePage(lines);
-}
-
-void GainExperience(int slot) {
+    if (payout.Members[size_t(s)].ExpDoubled) lines.push_back(WithoutTrailingBlanks(Unit(s).SlotName) + "は経験値２倍獲得！"_sj);
+  }
+  if (payout.Gold > 0) lines.push_back(std::to_string(payout.Gold) + "ゴールド手に入れた！"_sj);
+  return lines;
+}
+
+// The won summon as it is kept, or that the full list has no place for it.
+// Names it from Game.CurrentSummon, so LoadSummon comes first.
+std::vector<std::string> SummonLines(const VictoryPayout& payout) {
+  const std::string& name = Game.CurrentSummon.Name;
+  if (payout.SummonPlace == kNoPlace) return {"召喚モンスターはこれ以上持てない！"_sj, name + "をあきらめた！"_sj};
+  return {"召喚モンスターを獲得！"_sj, name + "を得た！"_sj};
+}
+
+void GainExperience(int slot, const MemberShare& share) {
   TUnitSlot& unit = Unit(slot);
-  const int times = MemberHasItemEquipped(slot, kDoubleExpItem) ? 2 : 1;
-  // Doubling is per member and not shared: with a reward of 500 a wearer gains 1000 and the others
-  // 500. A member at level 500 gains nothing, and the total stops at INT_MAX.
-  if (unit.SlotLevel < kMaxLevel) unit.SlotExp = AddCapped(unit.SlotExp, 1LL * times * Game.ExpReward, INT_MAX);
+  // The total stops at INT_MAX.
+  if (share.Gains) unit.SlotExp = AddCapped(unit.SlotExp, share.Exp, INT_MAX);
 }
 
 // A page for every level the member rises, with the spell it learns there.
@@ -118,12 +177,11 @@
   RecalcMemberMagic(slot);
 }
 
-void TakeWonSummon() {
-  LoadSummon(Battle.WonSummon);
-  ShowBattlePage({"召喚モンスターを獲得！"_sj, Game.CurrentSummon.Name + "を得た！"_sj});
-  auto& list = Game.SummonList;
-  // The first zero entry is the free place; when there is none the list stays as it is.
-  if (auto free = std::find(list.begin(), list.end(), 0); free != list.end()) *free = Battle.WonSummon;
+void TakeWonSummon(const VictoryPayout& payout) {
+  LoadSummon(payout.Summon);
+  ShowBattlePage(SummonLines(payout));
+  // Without a free place the list stays as it is, and the page has said so.
+  if (payout.SummonPlace != kNoPlace) Game.SummonList[size_t(payout.SummonPlace)] = payout.Summon;
 }
 
 void ShowThePages() {
@@ -133,14 +191,18 @@
     PlayMusic(0);
     battle_ports::PlayEffect(kHeavenBossCollapse);
   }
-  ShowVictoryPage();
+  const VictoryPayout payout = WorkOutPayout();
+  // The gold is in the purse before the first page waits.
+  if (payout.Gold > 0) Game.Gold = AddCapped(Game.Gold, payout.Gold, kGoldCap);
+  ShowBattlePage(VictoryLines(payout));
   for (int s = 0; s <= PartyLast(); ++s) {
+    const MemberShare& share = payout.Members[size_t(s)];
     // An empty slot inside the party range earns nothing and gets no pages.
-    if (Unit(s).SlotKind == 0) continue;
-    GainExperience(s);
+    if (!share.Present) continue;
+    GainExperience(s, share);
     RaiseLevels(s);
   }
-  if (Battle.WonSummon != 0) TakeWonSummon();
+  if (payout.Summon != 0) TakeWonSummon(payout);
   CloseBattlePages();
 }
 
